N_fitcpa and N_fitspa lose the parameters of points with very large finite coordinates. With the chord-length or centripetal method, once a distance or the sum of the distances overflows, the interior parameters come out as 0 or NaN, yet the routine still reports success. In a net, one such row or column also spoils the average for its whole direction. Points and nets with finite coordinates of any size should get proper chord-length and centripetal parameters. Point sets that do not overflow must keep exactly their present results, and the handling of planar and non-rational markers must not change.

The non-uniform methods in this file rest on one division: a step length over the total length of its polyline. N_fitcpa sums the values of Step into total and then builds t[i] from t[i - 1] + d[i] / total. AddPolyline does the same for one line of a net with running / total. Both test the total only from below, against kSequenceLength and kNetPolylineLength. An infinite total passes both tests and goes straight into the division.

An infinite total can arise in two ways. The distances can be finite while their sum exceeds the double range, and then every finite d[i] divided by infinity is 0. Or a single distance is already infinite, and then infinity over infinity gives NaN. The second case probably begins much earlier, because G_dispop and G_discpo probably square the coordinate differences, and squares overflow for differences around 1e154. Either way the caller gets success together with parameters that no knot vector should be built from.

Take three FIT_POINTS with x equal to -1.5e308, 0 and 1.5e308, y and z zero, and FIT_CHORD_LENGTH. The two chords have equal length, so t should be 0, 0.5, 1. Today total is infinite however the distance routine works internally. So t[1] is 0 if each distance comes back finite, and NaN if it does not. Measured at a reduced scale, both steps are the same finite number, the total is twice that number, and t[1] is 0.5.

The net case is worse, because the damage spreads. Suppose one row with chords 1 and 3 is averaged with a row holding the three large points above. The ordinary row contributes 0.25 and the large one should contribute 0.5, so v[1] should be 0.375. Today the large row still counts as a polyline but contributes 0 or NaN, which leaves 0.125 or NaN. A healthy row cannot repair that, and nothing in the status shows it.

The cure follows from the fact that only ratios matter. Multiplying all points of a polyline by one factor leaves the chord-length ratios alone, and for the centripetal method it multiplies every square root by the same constant, so those ratios survive too. I therefore measure a polyline as it stands first, and only if its total is infinite do I measure it again with reduced coordinates. In a net each polyline is divided by its own total, so one reduced row can be averaged with an unreduced one without further correction.

I considered returning ERR_INPUT for an infinite total. That would be shorter, but it refuses finite points whose parameters are well defined. I also considered reducing every polyline from the start, which avoids the second pass. But the two length thresholds are absolute, so ordinary point sets would fall below them, and tiny steps could underflow. Keeping the first pass at full scale means the sums for ordinary input run in the same order over the same values, so their parameters stay bit for bit the same. It also means ordinary calls do not pay for a second measurement.

The factor has to satisfy two limits, and 2^-520 does. Coordinates are below 2^1024, so reduced differences are below 2^505, and even four squares of them stay below 2^1012. A sum over the largest possible int32_t count stays finite as well. At the other end, a distance whose squares overflow is at least about 2^512, which becomes about 2^-8, or roughly 0.004. That is far above both 1e-7 and 1e-12, so an overflowing polyline cannot be mistaken for a degenerate one. A power of two also leaves the significands untouched wherever the scaled value is still normal.

Control points need care. PLANAR_MARK and NONRATIONAL_MARK are recognised by exact equality, and both have the magnitude of DBL_MAX. If I scaled them, a planar z or a non-rational w would become an ordinary coordinate and enter the distance. So the reduction for WeightedPointRec passes a marked z or w through unchanged and scales everything else. PointRec needs no such exception.

Input that really contains infinities or NaN is not what this is about. A NaN total does not trigger the second measurement, and an infinite coordinate remains infinite after scaling, so a total that such a coordinate makes infinite stays infinite. The coincident-point rule in N_fitcpa also stays, because a zero total is never infinite. The uniform method returns before any distance is taken.

Since N_fitcpa and AveragedParameters both fill d and both need the total, I give them one shared measuring helper, and AddPolyline receives the total instead of summing d again. Tests should pin the three-point case for both methods, the mixed net with 0.375, and a weighted sequence with both markers and large x values, whose t must match that of its scaled-down counterpart. An ordinary sequence with chords 1 and 3 should still give exactly 0.25. All of this keeps the documented promise that parameters run from 0 to 1, so callers need no adjustment.

@@ -22,6 +22,9 @@
 constexpr double kNetPolylineLength = 1e-7;
 // A point sequence shorter than this keeps its interior parameters as they were.
 constexpr double kSequenceLength = 1e-12;
+// Factor of the coordinates of a polyline whose length overflows. The lengths of all finite points
+// stay finite under it, and a length that overflowed stays far above the two limits above.
+constexpr double kReduction = 0x1p-520;
 
 bool KnownKind(int16_t kind) {
     return kind == FIT_POINTS || kind == FIT_CONTROL_POINTS;
@@ -39,14 +42,37 @@
     return static_cast<const WeightedPointRec*>(points) + i;
 }
 
-// Distance of two points of the kind, made a square root for the centripetal method.
-double Step(const void* a, const void* b, int16_t kind, int16_t method) {
+PointRec Reduced(const PointRec& p) {
+    return PointRec{p.x * kReduction, p.y * kReduction, p.z * kReduction};
+}
+
+// The markers are recognised by exact equality and stay as they are.
+WeightedPointRec Reduced(const WeightedPointRec& p) {
+    return WeightedPointRec{p.x * kReduction, p.y * kReduction,
+                            p.z == PLANAR_MARK ? p.z : p.z * kReduction,
+                            p.w == NONRATIONAL_MARK ? p.w : p.w * kReduction};
+}
+
+// Distance of two points of the kind, of their reduced coordinates when asked for, made a square
+// root for the centripetal method.
+double Step(const void* a, const void* b, int16_t kind, int16_t method, bool reduced) {
     double d = 0.0;
     if (kind == FIT_POINTS) {
-        G_dispop(*static_cast<const PointRec*>(a), *static_cast<const PointRec*>(b), &d);
+        const PointRec& p = *static_cast<const PointRec*>(a);
+        const PointRec& q = *static_cast<const PointRec*>(b);
+        if (reduced) {
+            G_dispop(Reduced(p), Reduced(q), &d);
+        } else {
+            G_dispop(p, q, &d);
+        }
     } else {
-        G_discpo(*static_cast<const WeightedPointRec*>(a), *static_cast<const WeightedPointRec*>(b),
-                 &d);
+        const WeightedPointRec& p = *static_cast<const WeightedPointRec*>(a);
+        const WeightedPointRec& q = *static_cast<const WeightedPointRec*>(b);
+        if (reduced) {
+            G_discpo(Reduced(p), Reduced(q), &d);
+        } else {
+            G_discpo(p, q, &d);
+        }
     }
     return method == FIT_CENTRIPETAL ? std::sqrt(d) : d;
 }
@@ -62,13 +88,25 @@
     }
 }
 
-// Adds the running sums d[1..k] / L of one polyline to x[1..last-1] when the polyline is long
-// enough; true when it counted.
-bool AddPolyline(const double* d, int32_t last, double* x) {
-    double total = 0.0;
-    for (int32_t i = 1; i <= last; ++i) {
-        total += d[i];
-    }
+// d[1..last] := the steps of the polyline point(0..last); returns their sum. When the sum
+// overflows, all steps are measured again on reduced coordinates, which keeps their ratios.
+template <class PointAt>
+double MeasurePolyline(int32_t last, int16_t kind, int16_t method, double* d, PointAt point) {
+    auto measure = [&](bool reduced) {
+        double total = 0.0;
+        for (int32_t i = 0; i < last; ++i) {
+            d[i + 1] = Step(point(i), point(i + 1), kind, method, reduced);
+            total += d[i + 1];
+        }
+        return total;
+    };
+    const double total = measure(false);
+    return std::isinf(total) ? measure(true) : total;
+}
+
+// Adds the running sums d[1..k] / total of one polyline, total being the sum of d[1..last], to
+// x[1..last-1] when the polyline is long enough; true when it counted.
+bool AddPolyline(const double* d, double total, int32_t last, double* x) {
     if (!(total > kNetPolylineLength)) {
         return false;
     }
@@ -88,10 +126,9 @@
     std::fill(x + 1, x + std::max<int32_t>(last, 1), 0.0);
     int32_t counted = 0;
     for (int32_t line = 0; line <= lines; ++line) {
-        for (int32_t i = 0; i < last; ++i) {
-            d[i + 1] = Step(point(line, i), point(line, i + 1), kind, method);
-        }
-        if (AddPolyline(d, last, x)) {
+        const double total = MeasurePolyline(last, kind, method, d,
+                                             [&](int32_t i) { return point(line, i); });
+        if (AddPolyline(d, total, last, x)) {
             ++counted;
         }
     }
@@ -153,11 +190,8 @@
     if (!KnownKind(kind) || !KnownMethod(method)) {
         return Fail(ERR_OPTION, kName);
     }
-    double total = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        d[i + 1] = Step(Element(points, kind, i), Element(points, kind, i + 1), kind, method);
-        total += d[i + 1];
-    }
+    const double total = MeasurePolyline(
+        n, kind, method, d, [&](int32_t i) { return Element(points, kind, i); });
     if (total > kSequenceLength && n > 1) {
         for (int32_t i = 1; i < n; ++i) {
             t[i] = t[i - 1] + d[i] / total;
